The scroll bar benchmarks repeat their setup. The drag benchmark and the paint benchmark each allocate a canvas for the bar and render onto it by hand, the drag benchmark looks up the view's skin twice, and the conversion of the skin image to a pixmap is spelled out in two places. The mouse helper also has to work out from the event type which buttons are held. Move this shared setup into one place, so that each benchmark body shows mainly what it measures. Benchmark names, units, the drag path, the events sent and the reported counter must stay the same.

`SkinnedView` is meant to be the common fixture, but it stops halfway. It builds the text view, installs the skin and finds the vertical bar. The rest is left to its users: `BM_DragFrame` and `BM_PaintBar` each declare a `QPixmap canvas` of `skinned.bar->size()` and each call `skinned.bar->render(&canvas)` in their loop. The two bodies must therefore agree on how a bar repaint is measured, although nothing ties them together. If one of them later painted differently, the drag figure and the paint figure would no longer be comparable.

Two smaller repetitions have the same cause. `BM_DragFrame` calls `SkinScrollFind(&skinned.view)` once to read the layout and again to connect to `scrollSent`, even though the fixture has just installed that skin. The expression `QPixmap::fromImage(PanelImages::ScrollBar())` also appears both in the fixture's constructor and in `BM_AssembleThumb`, which needs the bitmap but no view.

The fixture is the natural owner of the canvas and the skin pointer, because both depend on the bar and the view it creates. I give it a `skin` member, a `canvas` member sized from the bar, and a `PaintBar` method that does the render. The bitmap goes into a free function, `SkinBitmap`, and not into the fixture. `BM_AssembleThumb` works on `SkinScrollTiles` directly, so making it build a whole skinned view just to get a pixmap would be wasteful and misleading.

The mouse helper deserves the same treatment. `Send` takes an event type and compares it with `QEvent::MouseButtonRelease` to decide which buttons are held. The three kinds of call already have clear meanings, so `Press`, `Drag` and `Release` can each state their event type and held buttons, and `Send` becomes a private function that only builds and delivers the event. I considered leaving `Send` public and changing nothing there, but then the benchmark body would go on spelling out Qt event types, and the condition would stay in a function that should not need it.

The values delivered must not move. Suppose the thumb starts at 16, so `grab` is 18. At step 50 the offset is 80 - 50 = 30, and the present code sends a `MouseMove` at point (8, 48) with `Qt::LeftButton` as both the button and the held buttons. `Drag(48)` sends exactly the same event. At the end, the present code sends a `MouseButtonRelease` at (8, 18) with `Qt::LeftButton` as the button and `Qt::NoButton` held, and `Release(18)` does too. A move event would more properly carry no button of its own, but changing that would alter the input, so I leave it as it is.

One ordering detail does change. In `BM_DragFrame` the canvas is currently created after the press, whereas the fixture creates it before any mouse event. The press goes through `QApplication::sendEvent`, which delivers synchronously and does not run the event loop, and pressing on a thumb should not resize the bar. The size is therefore probably the same at both moments. In `BM_PaintBar` the canvas already follows the construction of the fixture immediately, so nothing moves there in practice.

The timed regions stay equivalent. Both before and after, the canvas is allocated outside the `for (auto _ : state)` loop, and an iteration of the drag still consists of one mouse move and one render. The small inline methods add at most a trivial call next to an event delivery and a widget render. The thumb benchmark still builds its bitmap once, before its loop, and alternates between lengths 30 and 31.

The counter needs some care, because it depends on when the connection is made. The connection to `scrollSent` has to stay after the press, so that any scroll code sent by the press is not counted, and the release has to stay before the counter is computed, as now. I keep both positions and replace only the lookup with `skinned.skin`. The pointer is safe to hold, since the skin is a child of the view and lives as long as it does, and the fixture owns the view. Reading `thumbStart` directly from the returned layout also makes the separate `layout` variable unnecessary, as nothing else uses it.

There is no separate test to write for a benchmark fixture. The useful check is that the file builds, that all three benchmarks still run under their existing names, and that `scrolls_per_frame` stays where it was, because that counter would reveal a drag that no longer reaches the view. Comparing the drag and paint times before and after would also confirm that the shared canvas has not shifted any setup into the measured part.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The skin bitmap the benchmarks paint from.
+QPixmap SkinBitmap() {
+    return QPixmap::fromImage(PanelImages::ScrollBar());
+}
+
+// A skinned text view long enough to scroll, with its skin, its vertical bar and a canvas of the
+// bar's size to paint the bar on.
 struct SkinnedView {
     SkinnedView() {
         QString text;
@@ -26,39 +33,49 @@
         view.resize(350, 152);
         view.setPlainText(text);
         view.show();
-        SkinScrollInstall(&view, QPixmap::fromImage(PanelImages::ScrollBar()));
+        SkinScrollInstall(&view, SkinBitmap());
+        skin = SkinScrollFind(&view);
         bar = view.findChild<SkinScrollPart*>(QStringLiteral("SkinScrollVertical"));
+        canvas = QPixmap(bar->size());
     }
-    void Send(QEvent::Type type, int along) {
+
+    // The left button on the vertical bar, along pixels from the bar's start.
+    void Press(int along) { Send(QEvent::MouseButtonPress, along, Qt::LeftButton); }
+    void Drag(int along) { Send(QEvent::MouseMove, along, Qt::LeftButton); }
+    void Release(int along) { Send(QEvent::MouseButtonRelease, along, Qt::NoButton); }
+
+    void PaintBar() { bar->render(&canvas); }
+
+    QTextEdit view;
+    SkinScrollState* skin = nullptr;
+    SkinScrollPart* bar = nullptr;
+    QPixmap canvas;
+
+private:
+    // buttons are those held once the event has happened.
+    void Send(QEvent::Type type, int along, Qt::MouseButtons buttons) {
         const QPoint point(8, along);
-        QMouseEvent event(type, point, bar->mapToGlobal(point), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+        QMouseEvent event(type, point, bar->mapToGlobal(point), Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(bar, &event);
     }
-
-    QTextEdit view;
-    SkinScrollPart* bar = nullptr;
 };
 
 void BM_DragFrame(benchmark::State& state) {
     SkinnedView skinned;
-    const SkinScroll::BarLayout layout = SkinScrollFind(&skinned.view)->Layout(Qt::Vertical);
-    const int grab = layout.thumbStart + 2;
-    skinned.Send(QEvent::MouseButtonPress, grab);
-    QPixmap canvas(skinned.bar->size());
+    const int grab = skinned.skin->Layout(Qt::Vertical).thumbStart + 2;
+    skinned.Press(grab);
     int64_t scrolls = 0;
-    QObject::connect(SkinScrollFind(&skinned.view), &SkinScrollState::scrollSent,
-                     [&scrolls] { ++scrolls; });
+    QObject::connect(skinned.skin, &SkinScrollState::scrollSent, [&scrolls] { ++scrolls; });
     int step = 0;
     for (auto _ : state) {
         // Back and forth over the track, so every frame moves the view.
         const int offset = step < 40 ? step : 80 - step;
         step = (step + 1) % 80;
-        skinned.Send(QEvent::MouseMove, grab + offset);
-        skinned.bar->render(&canvas);
+        skinned.Drag(grab + offset);
+        skinned.PaintBar();
     }
-    skinned.Send(QEvent::MouseButtonRelease, grab);
+    skinned.Release(grab);
     // Every frame should have moved the view.
     state.counters["scrolls_per_frame"] =
         static_cast<double>(scrolls) / static_cast<double>(state.iterations());
@@ -67,14 +84,13 @@
 
 void BM_PaintBar(benchmark::State& state) {
     SkinnedView skinned;
-    QPixmap canvas(skinned.bar->size());
     for (auto _ : state)
-        skinned.bar->render(&canvas);
+        skinned.PaintBar();
 }
 BENCHMARK(BM_PaintBar)->Unit(benchmark::kMicrosecond);
 
 void BM_AssembleThumb(benchmark::State& state) {
-    SkinScrollTiles tiles(QPixmap::fromImage(PanelImages::ScrollBar()));
+    SkinScrollTiles tiles(SkinBitmap());
     int length = 30;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tiles.Thumb(Qt::Vertical, 2, length).cacheKey());
